The lower bound from ideal_cv_floor charges a component in full for its negative hyperbolic terms, even where its positive sinh terms outweigh them at every temperature. Make the bound tighter in those cases while keeping it a true lower bound, so stability tests can rely on it more often.

For each component, ideal_cv_floor starts from n0_3 and adds every negative n at its worst: times kSech2Max for a cosh term, times 1.0 for a sinh term. Positive terms are ignored, because each can fall to zero by itself. That is safe but pessimistic, since all terms share one temperature. A positive sinh term may be large exactly where the negative term does its harm. The detailed method stores this floor as cv0_floor, and a low floor probably sends more states to the full ideal-gas evaluation.

Two facts allow some of the loss to be cancelled. y^2 csch^2 y is never below y^2 sech^2 y, and it falls as |y| grows. A positive sinh term whose |theta| is no larger than that of a negative term therefore outweighs it at every temperature, n for n, whether the negative term is cosh or sinh. I prefer this to scanning temperatures for the real minimum, which would need transcendentals and would only be a sample, not a bound. Positive cosh terms stay out of it, because y^2 sech^2 y rises and then falls, so the ordering by theta does not hold for them.

Each positive n can be spent only once, so I work on a local copy of the terms and reduce n as it is used. Whatever is left of a negative term is charged with the same factors as today. The order of spending may affect how tight the result is, but not its validity. A component with no suitable sinh term keeps its present value.

Take an illustrative pure component with n0_3 = 3, a sinh term with n = 2 and theta = 1, and a cosh term with n = -1 and theta = 2. Today the floor in the detail basis is 2.56; it becomes 3. With n = 0.5 on the sinh term, half of the cosh term remains and the floor is 2.78 instead of 2.56. If the sinh theta were 3, the floor would stay at 2.56. A test should check that the floor never exceeds Cv0 / R over a wide temperature sweep, for each pure component and for some mixtures, in both bases.

@@ -64,14 +64,26 @@
 double ideal_cv_floor(const std::array<double, kIdealComponentCount>& x, IdealBasis basis) {
   // max of y^2 sech^2 y is 0.43923 (at y = 1.19968); the floor rounds it up.
   constexpr double kSech2Max = 0.44;
+  // y^2 csch^2 y is at least y^2 sech^2 y and falls as |y| grows, so at every temperature a
+  // positive sinh term outweighs, n for n, a negative term of either kind with |theta| no smaller.
   double floor = 0;
   for (int i = 0; i < kIdealComponentCount; ++i) {
     if (x[i] == 0) continue;
     const IdealComponent& c = kIdealComponents[i];
     double least = c.n0_3;
+    auto terms = c.hyperbolic;  // a copy: each positive sinh n is spent once
     for (int h = 0; h < c.hyperbolic_count; ++h) {
-      const IdealHyperbolic& t = c.hyperbolic[h];
-      if (t.n < 0) least += t.n * (t.is_cosh ? kSech2Max : 1.0);
+      const IdealHyperbolic& t = terms[h];
+      if (t.n >= 0) continue;
+      double uncovered = -t.n;
+      for (int s = 0; s < c.hyperbolic_count; ++s) {
+        IdealHyperbolic& p = terms[s];
+        if (p.is_cosh || p.n <= 0 || std::fabs(p.theta) > std::fabs(t.theta)) continue;
+        const double spent = std::fmin(uncovered, p.n);
+        p.n -= spent;
+        uncovered -= spent;
+      }
+      least -= uncovered * (t.is_cosh ? kSech2Max : 1.0);
     }
     floor += x[i] * least;
   }
